Plug-ins cannot exchange floating-point descriptor values with the host: getFloat and the float slot of the write suite always answer paramErr. The command line has a related gap, because fxGD is the only key that can carry an integer and any other key becomes text. Floating-point items should be readable and writable, and the JSON should print them as numbers. An argument should also be able to name its type after the key, as in fxAM:doub=0.5, with long, TEXT and doub accepted. Plain arguments such as fxGD=12 must keep their meaning, so that plug-ins with fractional settings can be exercised.

The read suite has a getFloat procedure, but its body is a bare return of paramErr. It does not look at the reader or at the current item, so a plug-in gets the same failure whatever the descriptor holds. On the write side the slot after putInteger in writeProcs is putOther, which also returns paramErr. A plug-in that records a fractional setting therefore cannot store it as a number, and it cannot read one back when the step is replayed.

The command line is the other half of the problem. descriptorItemFromArgument requires the first '=' at index 4, parses an integer only when the key is fxGD, and keeps the value of any other key as text. Even with a working getFloat, nobody could supply a floating-point item from an argument. The same rule means that an integer under any key but fxGD is out of reach. I want one way of naming the type that solves both.

The first question is where the double lives. DescriptorItem has an integer member and a text member, and no member for a double. Adding one means changing a shared header, and each place that builds or copies items would have to be considered again. The text member is a std::string, which holds arbitrary bytes, so I keep the eight payload bytes there. The type code doub tells the reader of the item how to interpret them.

This choice also suits the byte form. A descriptor handle holds each item as key, type, length and data, and an item that is not an integer should already travel with the contents of text as its data. I still have to check that encodeDescriptor and decodeDescriptor treat any type other than typeInteger this way. If they do, a floating-point item is simply an item of length 8, and the layout of existing descriptors is not touched.

The payload needs a fixed byte order, and ByteWriter and ByteReader are the little-endian helpers at hand. ByteReader has readU64, but ByteWriter stops at 32 bits, so floatPayload writes the low word first and then the high word. That is the order readU64 expects. std::bit_cast converts between the double and its bits without pointer tricks, and the language level already allows it, because the byte reader uses std::span. For 0.5 the bits are 0x3FE0000000000000, so the payload is six zero bytes followed by E0 and 3F.

Reading goes through one function, floatOf, which returns a value only when the type is typeFloat and the payload has exactly eight bytes. A doub item with any other length can reach the host, because a plug-in can build the bytes of a handle itself. I prefer to let the getter fail for that one item over rejecting the whole descriptor, since a stricter decoder could refuse handles that are accepted today.

With floatOf in place, getFloat follows the shape of the other getters. It takes the current item, returns paramErr when there is no item, no floating-point value or no output pointer, and otherwise stores the double and returns noErr. An integer item still gives paramErr from getFloat, so the getter does not convert between types. Unit floats, booleans and the remaining kinds stay unsupported, and the comment above them has to stop listing float.

The write slot is declared as PutOtherProc, whose last parameter is a const void pointer. That fits a procedure which receives the address of a double, so putFloat can sit in the table without a cast. A null writer or a null value gives paramErr. I leave putUnitFloat and putBoolean alone: the declared slot type has no parameter for a unit, and it does not say how a boolean would be passed, so serving them would need decisions about the shared declarations first.

For arguments I considered guessing the type from the value, so that 0.5 would become a number by itself. That would break callers: fxNM=12 is a text item today and has to remain one, since a name may consist of digits. A list of known keys like the fxGD special case would not scale either, because each new plug-in key would need a code change. An explicit type after the key avoids both problems, and it uses the same four-character codes that the descriptor stores.

The typed form has ':' at index 4 and its first '=' at index 9. fxAM:doub=0.5 has exactly this shape. Under the present lines find returns 9, the test against 4 fails and the result is nullopt. Under the new lines the key is fxAM, the type is doub, and the value 0.5 becomes the payload described above. The new form therefore takes over only arguments that are refused at present, and a plain argument with '=' at index 4 still goes down the old path.

The plain path keeps its results. fxGD=12 still gives an integer item with value 12, and fxGD=12x still gives nothing, because std::stoi consumes two of the three characters. Both forms share setItemValue, so the rule that the whole value must be consumed also covers fxAM:long=12x and fxAM:doub=0.5x. An explicit type overrides the default for fxGD, so fxGD:TEXT=12 is a text item. That is useful for checking how a plug-in reacts to a type it does not expect.

std::stod accepts words such as nan and inf, which are hardly meant as settings, and JSON has no number for them. I refuse non-finite values on the command line with std::isfinite. A plug-in may still write one through putFloat, because the host should record what it was given, and nlohmann then serialises it as null. Out-of-range text makes std::stod throw, and the existing style of catching everything and reporting failure covers that.

descriptorJson needs its own branch. At present it prints anything that is not an integer through latin1ToUtf8, so the eight bytes of 0.5 would come out as control characters, one odd letter and a question mark. With the new branch the value under fxAM is the number 0.5. If floatOf finds no value, for example because a doub item has three payload bytes, the output stays the Latin-1 text, so no item disappears from the result. Integer and text items print as they do now.

A test should write 0.5 through putFloatProc, close the writer, open the new handle and read the same double back after getKey. It should also check that getFloat answers paramErr on an integer item and on a doub item with a short payload. For arguments it should pin fxAM:doub=0.5, fxAM:long=12 and fxGD:TEXT=12, the refusal of an unknown type code, of nan and of trailing characters, and the unchanged results for fxGD=4x and fx=1. A last case should confirm that the JSON value is a number.

@@ -1,13 +1,15 @@
 /*
  * Implements the descriptor read and write suites handed to plug-ins, along with the byte form
  * both sides share. A read session decodes a handle into items and walks them with getKey; the
- * typed getters then read the item getKey last returned, and only integer and text items are
- * served. A write session collects put calls, and closeWrite encodes them into a new handle whose
- * serial it records. isWrittenDescriptor uses those serials to tell a descriptor the plug-in wrote
- * from one the host supplied.
+ * typed getters then read the item getKey last returned, and only integer, text and floating-point
+ * items are served. A write session collects put calls, and closeWrite encodes them into a new
+ * handle whose serial it records. isWrittenDescriptor uses those serials to tell a descriptor the
+ * plug-in wrote from one the host supplied.
  */
 #include "host_descriptor.h"
 
+#include <bit>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace hostapi;
+
+// The type of a floating-point item. DescriptorItem has no member for a double, so the item keeps
+// its payload in text: the eight bytes of the double, lowest byte first.
+constexpr DescType typeFloat = fourCharCode("doub");
+
+std::string floatPayload(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    imaging::ByteWriter out;
+    out.writeU32(static_cast<uint32_t>(bits));
+    out.writeU32(static_cast<uint32_t>(bits >> 32));
+    return {out.bytes().begin(), out.bytes().end()};
+}
+
+// Nothing for an item of another type, or for a payload that is not exactly one double.
+std::optional<double> floatOf(const DescriptorItem& item) {
+    if (item.type != typeFloat || item.text.size() != sizeof(uint64_t)) return std::nullopt;
+    imaging::ByteReader in{{reinterpret_cast<const uint8_t*>(item.text.data()), item.text.size()}};
+    uint64_t bits = 0;
+    if (!in.readU64(bits)) return std::nullopt;
+    return std::bit_cast<double>(bits);
+}
 
 struct Reader {
     Descriptor items;
@@ -81,8 +104,16 @@
     return *text ? noErr : memFullErr;
 }
 
-// Float, unit float, boolean and other values are not served and fail with paramErr.
-int16_t getFloat(PIReadDescriptor, double*) { return paramErr; }
+int16_t getFloat(PIReadDescriptor reader, double* value) {
+    const DescriptorItem* item = currentItem(reader);
+    if (!item || !value) return paramErr;
+    const std::optional<double> number = floatOf(*item);
+    if (!number) return paramErr;
+    *value = *number;
+    return noErr;
+}
+
+// Unit float, boolean and other values are not served and fail with paramErr.
 int16_t getUnitFloat(PIReadDescriptor, uint32_t*, double*) { return paramErr; }
 int16_t getBoolean(PIReadDescriptor, Boolean*) { return paramErr; }
 int16_t getOther(PIReadDescriptor, void*) { return paramErr; }
@@ -121,6 +152,14 @@
     return noErr;
 }
 
+// The slot is a PutOtherProc, so the address of the double arrives as a const void pointer.
+int16_t putFloat(PIWriteDescriptor writer, DescriptorKeyID key, const void* value) {
+    if (!writer || !value) return paramErr;
+    const double number = *static_cast<const double*>(value);
+    static_cast<Writer*>(writer)->items.push_back({key, typeFloat, 0, floatPayload(number)});
+    return noErr;
+}
+
 int16_t putOther(PIWriteDescriptor, DescriptorKeyID, const void*) { return paramErr; }
 
 // 18 and 16 match the number of procedures listed after them; unsupported slots point at getOther
@@ -128,7 +167,7 @@
 ReadDescriptorProcs readProcs = {0, 18, openRead, closeRead, getKey, getInteger, getFloat, getUnitFloat,
                                  getBoolean, getText, getOther, getOther, getOther, getOther, getOther,
                                  getOther, getOther, getOther, getOther, getOther};
-WriteDescriptorProcs writeProcs = {0, 16, openWrite, closeWrite, putInteger, putOther, putOther, putOther,
+WriteDescriptorProcs writeProcs = {0, 16, openWrite, closeWrite, putInteger, putFloat, putOther, putOther,
                                    putText, putOther, putOther, putOther, putOther, putOther, putOther,
                                    putOther, putOther, putOther};
 
@@ -175,38 +214,69 @@
     return descriptor;
 }
 
+namespace {
+
+// Packs the four characters from position on with the first in the highest byte.
+uint32_t codeAt(const std::string& text, size_t position) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) code = code << 8 | static_cast<uint8_t>(text[position + i]);
+    return code;
+}
+
+// Stores the value in the form item.type asks for. A number must take up the whole value, so 12x
+// fails, and a floating-point number must be finite, since JSON cannot print any other. Types
+// besides integer, floating point and text fail.
+bool setItemValue(DescriptorItem& item, const std::string& value) {
+    if (item.type == typeChar) {
+        item.text = value;
+        return true;
+    }
+    try {
+        size_t used = 0;
+        if (item.type == typeInteger) {
+            item.integer = std::stoi(value, &used);
+        } else if (item.type == typeFloat) {
+            const double number = std::stod(value, &used);
+            if (!std::isfinite(number)) return false;
+            item.text = floatPayload(number);
+        } else {
+            return false;
+        }
+        return used == value.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::optional<DescriptorItem> descriptorItemFromArgument(const std::string& argument) {
     size_t equals = argument.find('=');
-    // The key must be exactly four characters before the '='; e.g. fxGD=12 gives key fxGD with
-    // integer 12.
-    if (equals != 4) return std::nullopt;
+    // The key is exactly four characters, followed by the '=' or by a ':' and a four-character
+    // type; e.g. fxGD=12 gives key fxGD with integer 12, and fxAM:doub=0.5 gives key fxAM with the
+    // floating-point number 0.5.
+    const bool typed = equals == 9 && argument[4] == ':';
+    if (equals != 4 && !typed) return std::nullopt;
     DescriptorItem item;
-    // Packs the four characters with the first in the highest byte.
-    for (int i = 0; i < 4; ++i) item.key = item.key << 8 | static_cast<uint8_t>(argument[i]);
-    std::string value = argument.substr(5);
-    // Only fxGD is parsed as an integer, and stoi must consume all of its value, so fxGD=12x
-    // fails; every other key keeps its value as text.
-    if (item.key == fourCharCode("fxGD")) {
-        try {
-            size_t used = 0;
-            item.integer = std::stoi(value, &used);
-            if (used != value.size()) return std::nullopt;
-        } catch (...) {
-            return std::nullopt;
-        }
-        item.type = typeInteger;
-    } else {
-        item.type = typeChar;
-        item.text = value;
-    }
+    item.key = codeAt(argument, 0);
+    // Without a type of its own, fxGD is an integer and every other key is text.
+    if (typed) item.type = codeAt(argument, 5);
+    else item.type = item.key == fourCharCode("fxGD") ? typeInteger : typeChar;
+    if (!setItemValue(item, argument.substr(equals + 1))) return std::nullopt;
     return item;
 }
 
 nlohmann::ordered_json descriptorJson(const Descriptor& descriptor) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const DescriptorItem& item : descriptor) {
-        json[fourCharText(item.key)] = item.type == typeInteger ? nlohmann::ordered_json(item.integer)
-                                                                : nlohmann::ordered_json(latin1ToUtf8(item.text));
+        nlohmann::ordered_json& value = json[fourCharText(item.key)];
+        if (item.type == typeInteger) {
+            value = item.integer;
+        } else if (const std::optional<double> number = floatOf(item)) {
+            value = *number;
+        } else {
+            value = latin1ToUtf8(item.text);
+        }
     }
     return json;
 }
